The flags that a query made from a record starts with are written in the QUERY_KIND rows as bare numbers such as 24, 1152 and 16380. Each number is a hand-added total of bits that the filter tables already give, and comments repeat some of the totals. A new filter, or a changed flag, therefore has to be added up again by hand, and nothing notices when that is forgotten. Make the filter flags the only place where these bits are stated. Every kind must keep exactly the value it has now, and the rows must remain compile-time constants.

The last value in each QUERY_KIND row is nRecordFlags, the flags of a query made from a record. At present it is a literal in all six rows: 24 for QUERY_KIND_ALL and QUERY_KIND_OTHER, 1152 for QUERY_KIND_OPENVMS, 16380 for QUERY_KIND_SNMP, 120 for QUERY_KIND_SYSLOG and 1016 for QUERY_KIND_WINDOWS. None of these numbers is an independent fact, because each one is a combination of nFlag values from the filter tables, with the range bit added for SNMP.

The comments show how much work it takes to keep the totals right. The one above FILTERS_ALL explains that 8 and 16 add up to 24, the one above FILTERS_SNMP gives a sum of 16376, and the one above QUERY_KIND_SNMP adds QUERY_FLAG_RANGE to reach 16380. The same bits are therefore stated in the table, in prose and in the literal, and only the reader's arithmetic connects them.

The cost appears when a table changes. Suppose FILTERS_ALL gets a third filter with flag 32. Under the present lines both rows that use the table still say 24, so a query made from a record probably leaves the new filter switched off, and the compiler has no reason to object. If the total is computed from the table, the same addition gives 56 in both rows without anyone touching them.

For five of the six kinds the rule is simply "all the filters of this kind", so a small function that combines the nFlag of every row in a filter table covers them. I call it AllFilterFlags and let it take a std::span of const QUERY_FILTER, the type QUERY_KIND already uses for its filters member. The arrays convert to that span at the call just as they do in the rows.

I combine with bitwise OR rather than addition because these are flag bits. For distinct bits the two agree: 16 from ReceivedName and 8 from RecordText give 24 either way. If somebody gave two filters the same bit by mistake, OR would keep that bit, while a sum would carry into the next one. Neither reports the mistake, so the comment on the SNMP table should go on saying that its flags are distinct.

SNMP needs one bit more than its filters. Its row becomes QUERY_FLAG_RANGE | AllFilterFlags(FILTERS_SNMP), which is 4 combined with 16376, so it still gives 16380. The remark that such a query gets the range bit with a range of 0 currently stands above the QUERY_KIND_ALL row, away from the row it describes. I move it to the SNMP row, where the expression now shows the same thing.

OpenVMS is the exception, because a query made from one of its records sets only the Nodename and Username filters and leaves out the message. Combining the whole table would widen 1152 and change behaviour. I therefore give those two bits names, OPENVMS_FLAG_NODENAME for 128 and OPENVMS_FLAG_USERNAME for 1024, and use the names both in the filter rows and in the QUERY_KIND row. The result is 128 | 1024, still 1152, and the expression says which filters it means.

I considered other ways to express that pair. Indexing into FILTERS_OPENVMS would tie the value to row positions, and reordering the conditions would silently select other filters. Looking the rows up by strField would need QStringView comparison at compile time, and I do not want to rely on every supported Qt version offering that. A marker member in QUERY_FILTER would change the header for the sake of one kind. Two constants are the smallest thing that works.

I also decided against naming the flag of every filter in every table. That would make all the rows uniform, but it would add a long list of constants, and each "all filters" row would then be a long chain of names that still has to be extended by hand. That is the same weakness in a longer form. Names are worth having only where a proper subset is meant, and OpenVMS is the only kind with one.

Initialisation needs care. The QUERY_KIND objects are extern constants that other source files read, so I do not want their values to depend on code that runs at start-up. I make AllFilterFlags consteval, which forces the call to be evaluated during compilation. The tables it reads must then be constexpr instead of const. I make FILTERS_OPENVMS constexpr too, so that all the filter tables have the same form, although its row does not call the function.

That requirement is safe for these types. QUERY_FILTER is an aggregate of QStringView, unsigned and bool members, and ALL_DATA_SEVERITIES in the record header is already an inline constexpr array of QStringView built from the same kind of literal. The program uses std::span and three-way comparison, so it is compiled as C++20, and consteval belongs to that version. The arrays keep internal linkage, and the spans in the rows still point at them.

Several comments have to follow. The one above FILTERS_ALL no longer needs to explain a 24 that is not written anywhere, only that both kinds share the table and therefore the flags. The SNMP table's comment loses its total. The comment on QUERY_KIND_OTHER no longer has to assert that its flags equal those of All Data, since both rows make the same call. A short comment above the first row states the general rule, and the comment at the top of the source mentions where the flags come from.

The names are longer than the numbers they replace, so I realign the flag column of the whole OpenVMS table instead of leaving two rows that stick out. Columns, flags and keys all keep their values there. This part of the source has clang-format switched off, so the alignment and the line breaks in the QUERY_KIND rows are mine to keep tidy.

No caller should notice anything. LogQuery.h fills a query's filter texts from a record and probably takes its flags from nRecordFlags, and saved queries may well carry those flags, so the numbers must not move. A test should pin nRecordFlags for all six kinds to the literals used today: 24, 1152, 24, 16380, 120 and 1016. The Syslog and Windows values matter most there: 120 is the run of bits from 8 to 64 and 1016 the run from 8 to 512, so the test also confirms that those tables carry exactly these bits.

@@ -1,7 +1,8 @@
 /*
  * Holds the constant tables the header declares and the functions that read them. Each kind's
  * filters and lists live in arrays in an unnamed namespace, and the six QUERY_KIND rows reach them
- * only through spans, so each span's length comes from its array. The range and message-type
+ * only through spans, so each span's length comes from its array. The flags of a query made from a
+ * record are combined from the flags of the filters, not written out. The range and message-type
  * lookups scan their tables from the start and return the first match. SplitFilterText,
  * ParseFilterText and EscapeFilterValue carry out the bar-and-backslash syntax between them: a
  * non-empty value passed through EscapeFilterValue parses back to that one value, not exact.
@@ -49,9 +50,9 @@
 
 namespace {
 
-// Shared by the All Data and Other kinds; its flags 8 and 16 add up to the 24 both kinds use for a
-// query made from a record.
-const QUERY_FILTER FILTERS_ALL[] = {
+// Shared by the All Data and Other kinds, so a query made from a record of either kind gets the
+// same flags.
+constexpr QUERY_FILTER FILTERS_ALL[] = {
     {u"ReceivedName", u"FLD_RECEIVED_NAME", 16, 109},
     {u"RecordText",   u"FLD_RECORD_TEXT",   8,  108},
 };
@@ -65,26 +66,30 @@
     {u"Severities", u"FLD_SEVERITY", QueryListType::Texts, 110},
 };
 
+// The flags of the two filters that a query made from an OpenVMS record sets. They have names
+// because both the filter rows and the QUERY_KIND_OPENVMS row use them.
+constexpr unsigned OPENVMS_FLAG_NODENAME = 128;
+constexpr unsigned OPENVMS_FLAG_USERNAME = 1024;
+
 // The first OpenVMS files kept only the message filter (108); the other filters got keys from 110
 // on, so that a reloaded query is no wider than the saved one. Older files still read: their
 // other filters come back empty.
-const QUERY_FILTER FILTERS_OPENVMS[] = {
-    {u"Event",        u"FLD_EVENT",         8,    110},
-    {u"ReceivedName", u"FLD_RECEIVED_NAME", 32,   111},
-    {u"Information",  u"FLD_INFORMATION",   16,   112},
-    {u"Message",      u"FLD_MESSAGE",       64,   108},
-    {u"Nodename",     u"FLD_NODENAME",      128,  113},
-    {u"Subtype",      u"FLD_SUBTYPE",       256,  114},
-    {u"Type",         u"FLD_TYPE",          512,  115},
-    {u"Username",     u"FLD_USERNAME",      1024, 116},
+constexpr QUERY_FILTER FILTERS_OPENVMS[] = {
+    {u"Event",        u"FLD_EVENT",         8,                     110},
+    {u"ReceivedName", u"FLD_RECEIVED_NAME", 32,                    111},
+    {u"Information",  u"FLD_INFORMATION",   16,                    112},
+    {u"Message",      u"FLD_MESSAGE",       64,                    108},
+    {u"Nodename",     u"FLD_NODENAME",      OPENVMS_FLAG_NODENAME, 113},
+    {u"Subtype",      u"FLD_SUBTYPE",       256,                   114},
+    {u"Type",         u"FLD_TYPE",          512,                   115},
+    {u"Username",     u"FLD_USERNAME",      OPENVMS_FLAG_USERNAME, 116},
 };
 const QUERY_LIST LISTS_OPENVMS[] = {
     {u"MessageTypes", u"FLD_TYPE", QueryListType::MessageTypes, 109},
 };
 
-// Each flag is a distinct bit from 8 to 8192 and each key from 108 to 119 is used once; the flags
-// sum to 16376.
-const QUERY_FILTER FILTERS_SNMP[] = {
+// Each flag is a distinct bit from 8 to 8192, and no two filters share a key.
+constexpr QUERY_FILTER FILTERS_SNMP[] = {
     {u"AgentAddress",      u"FLD_AGENT_ADDRESS",      8,    119},
     {u"Trap",              u"FLD_TRAP",               4096, 108},
     {u"Community",         u"FLD_COMMUNITY",          8192, 110},
@@ -98,7 +103,7 @@
     {u"VarValue",          u"FLD_VAR_VALUE",          512,  118},
 };
 
-const QUERY_FILTER FILTERS_SYSLOG[] = {
+constexpr QUERY_FILTER FILTERS_SYSLOG[] = {
     {u"ReceivedName", u"FLD_RECEIVED_NAME", 64, 113},
     {u"Hostname",     u"FLD_HOSTNAME",      8,  108},
     {u"Process",      u"FLD_PROCESS",       16, 109},
@@ -109,7 +114,7 @@
     {u"Severities", u"FLD_SEVERITY", QueryListType::Numbers, 112},
 };
 
-const QUERY_FILTER FILTERS_WINDOWS[] = {
+constexpr QUERY_FILTER FILTERS_WINDOWS[] = {
     {u"MachineName",   u"FLD_MACHINE_NAME",   8,   109},
     {u"SourceName",    u"FLD_SOURCE_NAME",    16,  110},
     {u"Username",      u"FLD_USERNAME",       32,  111},
@@ -122,27 +127,39 @@
     {u"EventTypes", u"FLD_EVENT_TYPE", QueryListType::EventTypeBits, 104},
 };
 
+// The flags of all the filters of a table together. It runs at compile time only, so the
+// QUERY_KIND rows below stay constants that no start-up code has to fill in.
+consteval unsigned AllFilterFlags(std::span<const QUERY_FILTER> filters)
+{
+    unsigned nFlags = 0;
+    for (const QUERY_FILTER& filter : filters)
+        nFlags |= filter.nFlag;
+    return nFlags;
+}
+
 } // namespace
 
-// The SNMP query made from a record also gets the range bit, with a range of 0.
+// Each row ends with the flags of a query made from a record: those of all the kind's filters,
+// unless the comment on the row says otherwise.
 const QUERY_KIND QUERY_KIND_ALL = {u"ALL", u"TAB_ALL_999", u"FLD_TIMESTAMP", u"Timestamp", false, true,
-                                   FILTERS_ALL, LISTS_ALL, 24};
-// A query made from an OpenVMS record gets 1152, the Nodename (128) and Username (1024) filters
-// only, not the message.
+                                   FILTERS_ALL, LISTS_ALL, AllFilterFlags(FILTERS_ALL)};
+// A query made from an OpenVMS record gets the Nodename and Username filters only, not the
+// message.
 const QUERY_KIND QUERY_KIND_OPENVMS = {u"OpenVMS", u"TAB_VMS_001", u"FLD_TIMESTAMP", u"Timestamp", true, false,
-                                       FILTERS_OPENVMS, LISTS_OPENVMS, 1152};
-// The empty time label marks this as the kind without descriptions; its record flags equal those
-// of All Data.
+                                       FILTERS_OPENVMS, LISTS_OPENVMS,
+                                       OPENVMS_FLAG_NODENAME | OPENVMS_FLAG_USERNAME};
+// The empty time label marks this as the kind without descriptions.
 const QUERY_KIND QUERY_KIND_OTHER = {u"Other", u"TAB_OTHER_004", u"FLD_TIMESTAMP", {}, true, false,
-                                     FILTERS_ALL, LISTS_OTHER, 24};
-// An empty span for lists, so the kind has filters only; 16380 is all eleven filter bits (16376)
-// plus QUERY_FLAG_RANGE (4).
+                                     FILTERS_ALL, LISTS_OTHER, AllFilterFlags(FILTERS_ALL)};
+// An empty span for lists, so the kind has filters only. A query made from an SNMP record also
+// gets the range bit, with a range of 0.
 const QUERY_KIND QUERY_KIND_SNMP = {u"SNMP", u"TAB_SNMP_001", u"FLD_TIME_WRITTEN", u"Archived", true, false,
-                                    FILTERS_SNMP, {}, 16380};
+                                    FILTERS_SNMP, {}, QUERY_FLAG_RANGE | AllFilterFlags(FILTERS_SNMP)};
 const QUERY_KIND QUERY_KIND_SYSLOG = {u"Syslog", u"TAB_SYSLOG_001", u"FLD_TIMESTAMP", u"Timestamp", false, false,
-                                      FILTERS_SYSLOG, LISTS_SYSLOG, 120};
+                                      FILTERS_SYSLOG, LISTS_SYSLOG, AllFilterFlags(FILTERS_SYSLOG)};
 const QUERY_KIND QUERY_KIND_WINDOWS = {u"Windows", u"TAB_WINDOWS_001", u"FLD_TIME_GENERATED", u"Generated", false,
-                                       false, FILTERS_WINDOWS, LISTS_WINDOWS, 1016};
+                                       false, FILTERS_WINDOWS, LISTS_WINDOWS,
+                                       AllFilterFlags(FILTERS_WINDOWS)};
 // clang-format on
 
 QString StoredListValue(const QUERY_LIST& list, const QString& strValue)
